Mapping a whole disk unmounts its file systems first and only then claims the disk. If the disk also holds active swap, has another kernel block device such as a device-mapper volume or RAID array built on it, or carries the running root file system, that claim cannot succeed. The user then loses mounted file systems for a mapping that was bound to fail. Such a disk should be refused as busy before anything on it is unmounted, with the log saying what keeps it in use. Other disks should map as they do now.

The comment at the top of the file describes the order of work for a block device: its mounted file systems are unmounted, directly as root or through udisks2 otherwise, and the disk is then opened with O_EXCL. In openBlockDevice, once the whole disk's name is known, the next step is unmountPartitions(disk). Nothing between those two points asks whether unmounting can free the disk at all.

For some disks it cannot. The kernel refuses an exclusive open of a whole disk while the disk or any of its partitions is claimed, and active swap is such a claim. So is a device-mapper volume or a software RAID array that uses a partition as a member. Unmounting the file systems that sit directly on the partitions releases neither of these. The root file system is the third case, because the running system cannot give it up.

The cost falls on the user. The existing comment in openBlockDevice says that every failure from there on rescans, so that file systems already unmounted may be mounted again. The word "may" matters: whether they come back depends on the desktop. On a server, or with mounts made by hand, they probably stay unmounted. Open files on those file systems can also make the unmount fail halfway, after some of them are already gone.

Take a disk sdb with numbers 8:16, where sdb1 (8:17) is mounted on /media/data and sdb2 (8:18) is active swap. Today unmountPartitions runs first, /media/data is detached, and the exclusive open then meets the swap claim and fails as busy. With the check in place, swap_devices returns a list containing "8:18", lasting_claim returns "sdb2 is in use as swap", and openBlockDevice returns with open_error::busy while /media/data is still mounted.

The check belongs in openBlockDevice, directly ahead of unmountPartitions. Putting it inside unmountPartitions would look natural, but a failure there leads to a rescan, and a rescan is pointless when nothing has been touched. As a non-root user it could even bring up a polkit prompt for a disk we have just refused. Returning before the comment about rescanning keeps that comment true as it stands. The sentence in the file header that promises a rescan for any failed mapping does need narrowing, because this early refusal does not rescan.

I also considered turning swap off, or opening the disk with O_EXCL once as a trial before unmounting. Turning swap off changes the state of the whole system for the sake of one mapping, and c_udisks_client offers no call for it, so ordinary users would gain nothing. A trial open cannot work either: a mounted file system is itself a claim, so every disk with a mount would look permanently busy. Reading what the kernel publishes separates the claims that unmounting releases from those it does not.

Swap comes from /proc/swaps, whose first column is the path of the swap area. The title line does not begin with a slash and is skipped. I stat each path and keep only block devices, written as "major:minor", because block_disk already holds the disk's and the partitions' numbers in that form. Comparing numbers rather than names avoids trouble with differently spelled device paths. If the file cannot be opened, the list is empty and the mapping goes on as it does today.

Devices built on top come from the holders folder that sysfs keeps for each disk and each partition. The kernel puts a link there for each device-mapper or RAID device that uses the block device. If sdb2 is a member of dm-0, the text becomes "sdb2 is held by dm-0". This also covers swap on a logical volume: /proc/swaps then names the volume, whose numbers do not match the disk, but the volume itself still shows up as a holder of the partition.

The root file system is recognised by asking disk_mount_points whether "/" is among the disk's mount points. This test comes first, since it needs only the mounts already read. It matters most for a process running as root, which could otherwise detach other file systems of the system disk before reaching "/". If "/" lives on a logical volume, the mount does not belong to the partition directly, but the holder check still refuses the disk.

The check is advance notice and does not replace the exclusive open. Swap may be enabled between the check and the open, and O_EXCL still has to catch that. A swap file is left out on purpose: it lives on a mounted file system, whose unmount the kernel refuses while the swap file is active. If read_block_disk fails, the check is skipped, and the call to unmountPartitions follows as before.

Callers see little difference. The log still gets "FSCTL_LOCK_VOLUME failed!", which the openDisk contract lists for a disk that is claimed, and a warning above it now names the reason. One difference is worth knowing: a user without root rights, who might have been told about a permission or authorization problem for such a disk, now gets busy. I think that is the more useful answer, because granting access would not make the mapping work. No declaration has to change, since the new helpers are local to this file.

A test needs root and a loop device, in the way the loop device tests probably already work. It should put two partitions on the device, mount one, enable swap on the other, and expect openDisk to return false, lastOpenError to be busy, and the mount to be still present in /proc/self/mountinfo. After swap is turned off, the same openDisk should succeed. A second case with a device-mapper target on one partition would pin down the holder check.

@@ -1,11 +1,14 @@
 /*
  * Opens a whole disk or an image file for sector-addressed reading and writing, claiming exclusive
- * use first. For a block device, its mounted file systems are unmounted (directly as root,
- * otherwise through udisks2) and the disk is opened with O_EXCL; an image file takes a
+ * use first. A block device that unmounting cannot free (active swap, a kernel device built on
+ * it, the root file system) is refused before anything is unmounted. For any other block device,
+ * its mounted file systems are unmounted (directly as root, otherwise through udisks2) and the
+ * disk is opened with O_EXCL; an image file takes a
  * non-blocking flock. openDisk opens outside the lock and publishes the descriptor and sizes under
  * the exclusive lock, while reads and writes hold the shared lock, so closeDisk cannot drop the
  * descriptor during a transfer. Open failures record an open_error through fail(). A block device
- * whose mapping fails, or that is closed after writable use, has its partition table re-read.
+ * whose mapping fails once unmounting has begun, or that is closed after writable use, has its
+ * partition table re-read.
  */
 #include "tools/disk/rw_disk/c_read_write_disk_sector_win.h"
 
@@ -14,6 +17,7 @@
 #include "tools/disk/rw_disk/c_udisks_client.h"
 #include "utils.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cerrno>
@@ -38,6 +42,34 @@
     return QFile::encodeName(QStringLiteral("/dev/") + QString(wholeDisk).replace(u'!', u'/'));
 }
 
+// "major:minor" of the block devices in use as swap. Swap files are left out: they live on a
+// mounted file system, whose unmount fails while they are active.
+QStringList swap_devices()
+{
+    QStringList devices;
+    QFile swaps(QStringLiteral("/proc/swaps"));
+    // A kernel without swap support has no such file, and no swap to find either.
+    if (!swaps.open(QIODevice::ReadOnly))
+        return devices;
+    const QList<QByteArray> lines = swaps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The path is the first column; the title line does not start with '/'.
+        const QByteArray path = line.simplified().split(' ').value(0);
+        struct stat st {};
+        if (path.startsWith('/') && ::stat(path.constData(), &st) == 0 && S_ISBLK(st.st_mode))
+            devices << QStringLiteral("%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
+    }
+    return devices;
+}
+
+// Kernel names of the devices built on a disk or partition (device-mapper, software RAID).
+QStringList holder_names(const QString &blockName)
+{
+    const QDir holders(block_paths{}.sysRoot
+                       + QStringLiteral("/class/block/%1/holders").arg(blockName));
+    return holders.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
 void log_system_error(const char *function)
 {
     std::string text;
@@ -63,6 +95,28 @@
         if (mounted(disk.partitionDevs.value(i)))
             names << disk.partitions[i];
     return names;
+}
+
+// What would keep the disk in use after unmounting its file systems, as text for the log; empty
+// when nothing is found.
+QString lasting_claim(const block_disk &disk, const std::vector<mount_entry> &mounts)
+{
+    // The running system cannot give up its root file system.
+    if (disk_mount_points(disk, mounts).contains(QStringLiteral("/")))
+        return disk.name + QStringLiteral(" carries the root file system");
+    const QStringList swaps = swap_devices();
+    auto claim = [&](const QString &name, const QString &majorMinor) -> QString {
+        if (swaps.contains(majorMinor))
+            return name + QStringLiteral(" is in use as swap");
+        const QStringList holders = holder_names(name);
+        if (holders.isEmpty())
+            return QString();
+        return name + QStringLiteral(" is held by ") + holders.join(QStringLiteral(", "));
+    };
+    QString found = claim(disk.name, disk.majorMinor);
+    for (qsizetype i = 0; found.isEmpty() && i < disk.partitions.size(); ++i)
+        found = claim(disk.partitions[i], disk.partitionDevs.value(i));
+    return found;
 }
 
 } // namespace
@@ -179,6 +233,17 @@
         TLOG_WARN << "no whole disk known for " << source;
         TLOG_ERROR << "IOCTL_STORAGE_GET_DEVICE_NUMBER failed!";
         return fail(open_error::failed);
+    }
+    // A claim that unmounting cannot release would make the O_EXCL open fail, so the disk is
+    // refused here, while its file systems are still mounted and no rescan is needed.
+    block_disk layout;
+    if (read_block_disk({}, disk, layout)) {
+        const QString claim = lasting_claim(layout, read_mounts(block_paths{}.mountInfo));
+        if (!claim.isEmpty()) {
+            TLOG_WARN << "disk cannot be freed: " << claim;
+            TLOG_ERROR << "FSCTL_LOCK_VOLUME failed!";
+            return fail(open_error::busy);
+        }
     }
     // Every failure from here on rescans, so that file systems already unmounted may be mounted
     // again.
